When the user's proxy refuses the connection, cannot be found, times out, drops the connection, asks for authentication or fails in some unspecified way, the message only gives the generic network error text. The user cannot tell that the proxy settings are the place to look. The message for these failures should say that the proxy is at fault and, where known, why. Other failures should read as they do now.

NetworkFailure::description() chooses the user's text with a switch over m_code. The switch has cases for a time-out, a refused connection, an unknown host, a lost connection, unsafe redirects, a failed TLS handshake and an unusable address. Qt reports failures at a proxy with a separate group of codes, and none of them has a case. They all reach default and become failureText(FailureKind::networkError). That text cannot point at the proxy, because the same one serves every unmapped code. The proxy is often something the user can start or reconfigure, so the distinction is useful.

The simplest remedy is to put ProxyConnectionRefusedError beside ConnectionRefusedError, ProxyTimeoutError beside TimeoutError, and so on. I decide against it because the user would then read that the connection was refused and would probably blame the service, although it was never reached. A dedicated FailureKind for proxies would widen an enum shared with file and administrator failures, and a single kind would lose the cause. Instead, a file-local helper, proxyFailureText, names the proxy and puts the existing text for the cause in brackets. The wording for refusal, time-out and the rest therefore still comes from failureText.

Authentication is the exception. No FailureKind describes it, so ProxyAuthenticationRequiredError gets a sentence of its own, 代理服务器要求身份验证. UnknownProxyError says nothing about the cause, but it does identify the proxy, so it takes the helper's default branch and wraps the generic network text. Neither sentence ends in a full stop, which matches the convention for description(), whose result is shown after a prefix. One case stays as it is: if a proxy accepts the connection and then goes silent, the transfer time-out aborts the reply with OperationCanceledError. That code does not identify the proxy, so the user still reads the plain timedOut text.

For example, with a local proxy that is not running, m_code is ProxyConnectionRefusedError. Today description() returns failureText(FailureKind::networkError). With the new case it returns 代理服务器连接失败（…）, where the brackets hold failureText(FailureKind::connectionRefused). A ConnectionRefusedError from the server itself still returns failureText(FailureKind::connectionRefused) with nothing around it. The transfer code builds NetworkFailure from reply->error(), so it gets the new wording without any change of its own. RangeConnection translates its own error code first, and I still have to check that this translation keeps the proxy codes apart.

A test can construct NetworkFailure directly with each of the six proxy codes, so it needs no real proxy. It should pin down that the four specific connection failures contain the failureText of their own cause, that UnknownProxyError contains the generic text, and that the authentication case has its own sentence. It should also check that ConnectionRefusedError and TimeoutError still equal their plain texts, so that the proxy wording does not leak into ordinary failures. The comment that describes the mapping onto failure kinds needs a few more words, because a proxy failure now yields more than the text of a kind.

@@ -2,7 +2,8 @@
  * Helpers around network replies. makeRequest builds a request with a transfer timeout, no cache,
  * manual cookies and a chosen redirect policy. failedInTransport separates a reply that failed on
  * the way from one that carries an HTTP error status. throwIfTransportFailed turns the former into
- * a NetworkFailure, whose description maps Qt's error codes onto the program's failure kinds.
+ * a NetworkFailure, whose description maps Qt's error codes onto the program's failure kinds and
+ * names the proxy when the failure happened there.
  */
 #include "platform/Http.h"
 
@@ -65,6 +66,32 @@
     : m_code(code), m_detail(std::move(detail)),
       m_what(QStringLiteral("network error %1: %2").arg(int(code)).arg(m_detail).toUtf8()) {}
 
+namespace {
+
+// A failure at the proxy: the server was not reached, so the text names the proxy and gives the
+// cause in the words used for a server.
+QString proxyFailureText(QNetworkReply::NetworkError code) {
+    const auto atProxy = [](FailureKind cause) {
+        return QStringLiteral("代理服务器连接失败（%1）").arg(failureText(cause));
+    };
+    switch (code) {
+    case QNetworkReply::ProxyTimeoutError:
+        return atProxy(FailureKind::timedOut);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return atProxy(FailureKind::connectionRefused);
+    case QNetworkReply::ProxyNotFoundError:
+        return atProxy(FailureKind::hostNotFound);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return atProxy(FailureKind::connectionLost);
+    case QNetworkReply::ProxyAuthenticationRequiredError: // the proxy answers, but wants credentials
+        return QStringLiteral("代理服务器要求身份验证");
+    default: // UnknownProxyError: only the place is known
+        return atProxy(FailureKind::networkError);
+    }
+}
+
+} // namespace
+
 QString NetworkFailure::description() const {
     switch (m_code) {
     case QNetworkReply::TimeoutError:
@@ -85,6 +112,13 @@
         return failureText(FailureKind::secureConnectionFailed);
     case QNetworkReply::ProtocolUnknownError: // a scheme this program does not download from (a redirect to file:)
         return failureText(FailureKind::unusableAddress);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return proxyFailureText(m_code);
     default:
         return failureText(FailureKind::networkError); // the detail is the network stack's, for the log
     }
